The demo browser's file list shows only names, so demos with similar names are hard to tell apart without opening them. Let the player see a regular file's size and last write time by hovering over its item, written in the list's own locale.

Today `fill()` takes only `entry.name` from each `platform::DirEntry`: it is kept as bytes and as the text from `systemtext::forDisplay`. The item gets that text and the system's name in `Qt::UserRole`, and nothing else. Yet the same enumeration already delivers `size`, `modified` and `kind`, so the information the player lacks is read and then dropped. No second query to the file system is needed.

I put the details in the item's tool tip. Adding them to the item's text would change what the list shows and the text that is sorted on, while the tool tip leaves the text, the order and the `Qt::UserRole` value alone. The tool tip is built while the enumeration runs and travels with the name in `Entry`, so sorting cannot separate the two. Because `fill()` does this work, every refill renews the details; between refills they describe the file as it was last read. The size and date go through the widget's `locale()`, which avoids wording of our own that would need translating. I leave the name out of the tool tip: it is already on screen, and a name containing markup could make Qt treat the tip as rich text.

`DirEntry` documents `size` as bytes for a file, and an entry may also be a FIFO, a device or a link whose target is missing. For anything but `EntryKind::File` the tool tip therefore stays empty rather than give a meaningless size. An empty regular file still gets one, with a size of zero. `modified` is in seconds since 1970 UTC, and `QDateTime::fromSecsSinceEpoch` turns it into local time.

Take a regular file of 1536 bytes. At present its item has an empty tool tip; with the change, an English locale gives "1.50 KiB" on the first line and the short local date and time on the second. A FIFO in the same folder has an empty tool tip before and after. A test should build its expected text with the widget's own `QLocale` rather than fixed strings, and check that the item's text and `Qt::UserRole` value are unchanged.

@@ -10,11 +10,28 @@
 
 #include <platform/Platform.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The tool tip of an item: the file's size, then its last write in local time. Empty for anything
+// but a regular file, whose size alone means something.
+QString detailsOf(const platform::DirEntry& entry, const QLocale& locale)
+{
+    if (entry.kind != platform::EntryKind::File)
+        return {};
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(entry.modified);
+    return locale.formattedDataSize(static_cast<qint64>(entry.size)) + QLatin1Char('\n')
+        + locale.toString(written, QLocale::ShortFormat);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -65,13 +82,15 @@
     struct Entry {
         std::string name;
         QString shown;
+        QString details;
     };
     std::vector<Entry> entries;
     platform::FolderEnumeration enumeration(
         systemtext::toSystem(folder_), systemtext::toSystem(mask_),
         platform::ReadOnly | platform::Hidden | platform::SysFile | platform::Archive);
     for (platform::DirEntry entry; enumeration.next(entry);)
-        entries.push_back({entry.name, systemtext::forDisplay(entry.name)});
+        entries.push_back(
+            {entry.name, systemtext::forDisplay(entry.name), detailsOf(entry, locale())});
     // Names that differ only in case are ordered by their bytes, which fixes their order: "A.dem"
     // comes before "a.dem", 0x41 being less than 0x61.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -81,6 +100,7 @@
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.shown, this);
         item->setData(Qt::UserRole, systemtext::fromSystem(entry.name));
+        item->setToolTip(entry.details);
     }
     setCurrentRow(-1);
 }
